The short Pixel Data test only covers blocks that fit in a single chunk, so nothing checks a chunk that starts after the value has ended. Extend it to blocks copied in several chunks on both copy paths, because large slices are copied that way.

The test builds `shortBlock` from the kept bytes followed by zero bytes, puts it into the expected outputs, and compares them with what `runConversion` writes on each copy path. The copiers split a block into chunks only above a limit, whose default, `SliceBlockReader::kDefaultChunkLimit`, is 8 MiB. The test's blocks are tiny synthetic ones, so they are always copied in one piece. A mistake in how the end of the value is applied to a later chunk, such as measuring it from the chunk's start instead of the block's, would go unnoticed.

I could make the slices larger than 8 MiB, but every trailer, place and mode combination would then write a whole series of them. `makePortableCopier` and `makeParallelCopier` accept a chunk limit, so I can keep the small series and choose a limit of a third of a block. I use `appendBlocks` rather than `scanBlocks`, because it also covers where each chunk lands in the output file, which matters on the parallel path where blocks are written at offsets. The series comes from `loadConversionSeries`, so the slice records are parsed from the same files that the conversion has just read.

Take a block of 48 bytes of which 26 are kept. Today it is copied as one chunk, and only the 22 bytes after the value within that chunk are checked. With `chunkLimit` at 16, the first chunk is all pixels, the second holds 10 pixel bytes and 6 zero bytes, and the third, bytes 32 to 47, must be all zero. If the third chunk took its bytes from the file instead, it would pick up part of the trailer and the comparison would fail.

The expected volume is every slice's pixels in series order, with the block at `place.index` replaced by `shortBlock`. It has no fill blocks, since `appendBlocks` copies only the slices that exist. This also checks that the slices after the short one keep their place and content. The chunked volume goes beside the `out` folder, after the existing comparison, so it cannot disturb `writtenOutputs`. The chosen copy path is already restored by then, and each copier is made explicitly for the path under test. The chunked copy does not depend on the mode, so it repeats for each one, which should cost little with blocks this small.

@@ -99,6 +99,15 @@
     }
     ASSERT_EQ(blocksChanged, 1u);
 
+    // The slices' blocks alone, for a copy in three chunks a block: the short value ends inside
+    // the second chunk, and the third lies wholly past it.
+    const std::uint64_t chunkLimit = pixels.size() / 3;
+    std::string expectedBlocks;
+    for (const sample::SliceSpec& slice : slices) {
+        expectedBlocks += sample::pixelBytes(options, slice);
+    }
+    expectedBlocks.replace(place.index * pixels.size(), pixels.size(), shortBlock);
+
     for (const CopyPath path : {CopyPath::Portable, CopyPath::Parallel}) {
         const CopyPath before = copyPath();
         setCopyPath(path);
@@ -116,6 +125,19 @@
         EXPECT_TRUE(errors.failures.empty());
         EXPECT_EQ(test::writtenOutputs(dir / "out", "scan"), expected)
             << (path == CopyPath::Parallel ? "parallel" : "portable") << " copy";
+
+        DicomSeries series;
+        ASSERT_TRUE(loadConversionSeries((dir / "in").string() + "/", series, errors));
+        const std::uint64_t sampleBytes = options.bitsAllocated / 8;
+        const auto copier = path == CopyPath::Parallel
+                                ? makeParallelCopier(pixels.size(), sampleBytes, chunkLimit)
+                                : makePortableCopier(pixels.size(), sampleBytes, chunkLimit);
+        OutputFile volume(dir / "chunked.vol");
+        copier->appendBlocks(series, 0, series.slices.size(), volume, progress,
+                             AdvanceTiming::AfterEachSlice);
+        volume.close();
+        EXPECT_EQ(test::readFile(dir / "chunked.vol"), expectedBlocks)
+            << (path == CopyPath::Parallel ? "parallel" : "portable") << " copy in chunks";
     }
 }
 
